The small behaviours' tests mostly check ordinary inputs. Several limits are left open: a target that is already hidden or shown as wanted, a followed object that is destroyed, an icon hidden while its first sprite is in place, a negative column count, a grid narrower than its cells with one cell hidden, and an empty label. A behaviour that flips its target instead of setting it, or a guard that refuses only zero, would pass unnoticed. Please cover these cases with the behaviours as they are today, and keep all existing checks.

The checks I am extending mostly start from a state in which the behaviour has something to do. In the timed table, the last row gives EnableIFObject a mirror with Negative_enabled set and expects the mirror to be hidden afterwards. That row never hides the mirror itself, and a new object is created active, so the expected result is always a change. A behaviour that inverted the mirror's active flag would pass this row just as well as one that sets it.

The cure is to start the target in the state it should end in. I want three such rows: a DisableObject target that is already hidden, an EnableIFObject mirror that is already shown, and a Negative_enabled mirror that is already hidden. Take the last one: the mirror's activeSelf is false before the show, and it must still be false after it. An inverting behaviour would turn it to true and fail the row. With the present row the same behaviour goes from true to false and passes.

The DisableObject row needs both of the table's checks. Its seconds value is 0.15, so the early check falls right after the show and the later one 0.2 s after it. Without an early check, the loop probably runs for only a single short frame, and the delayed hide would not have happened yet. I therefore ask for a hidden target at both moments. For EnableIFObject the change comes with the show, so those rows can leave the early check null, as the present row does.

For the follower, the present check ends with the follower at (40, 52, 60) while its target still exists. FollowGameObject documents that its object stays where it was once obj is gone, and no check here pins that down. The interesting moment is after the target is destroyed, because a reference that still led somewhere would either pull the follower back or touch a dead object.

I destroy the target with DestroyAfter, since the game already uses it for this purpose and its delay is known: duration plus 0.1 s. It gets its duration while the target is hidden, so that the delay counts from the show with the right value. With a duration of 0.1 the target is due at 0.2 s, and a run of 0.5 s leaves ample room. I first assert that the reference is empty, because the checks after it would mean little if the target were still there.

Checking only that the follower is still at (40, 52, 60) would not be enough, since that is also where following the old position would keep it. So I then move the follower to (7, 8, 9) and run another 0.1 s, the same time the earlier check relies on for following to take effect. If the component still used the last known target, the position would return to (40, 52, 60). If it leaves the object alone, the position remains (7, 8, 9).

SwapSprites has the same gap as the table. The present lines hide the icon and read back A with usingDefaultSprite true, which proves that the hide returns to the first sprite. An OnDisable that simply called SwapSprite would do the same from B. Showing and hiding the icon once more, now with A already in place, tells the two apart: a flip would leave B and a false flag. I do not check anything between the show and the hide, because the hide is what this case is about.

The grid block covers a count of 0 and expects the cell size of 100 by 100 and the FixedColumnCount constraint to be untouched. A guard that compared the count with zero alone would satisfy that. With a count of -4 and a parent height of 400, such a guard would let the division through, and 400 / -4 - 10 gives an edge of -110. The new check sets -4 on the same grid, calls AdaptSize again and expects 100 by 100 and FixedColumnCount. I leave the log text out of this second call, since the message is only established for the count of 0.

The layout has a limit on its other side too. GridLayoutGroup promises at least one cell per row when the constraint is flexible, even if the width holds none. I give a grid a width of 50 while its cells come out at 90 with 5 between them. A plain division of 55 by 95, rounded down, gives 0 cells per row, so the lower bound of 1 is what makes the layout possible at all. The expected CellsPerRow is therefore 1.

The same grid can also hold a hidden cell, because the layout is documented to place and measure only the shown children. Of four cells I hide the second, which leaves three rows. The fitted height must be 3 x 90 + 2 x 10 = 290, and the last cell is the third one shown, so it belongs at (0, -200). If the hidden cell were counted, these would be 390 and (0, -300). I hide the cell before the first frame, so the case does not depend on whether the fitter measures again later.

For the label cases, the present rows never use an empty label. An empty label lacks the key's text, so the object must be hidden, and with Negative_enabled it must be shown. I also add a negative row for the second key list, which so far is only checked without the flag. Its label is the key's text itself, so the row holds whatever wording is loaded. The new rows go ahead of the last one, so the remark above the table about the first and last labels stays true.

I considered null targets as well, but how each behaviour treats a missing target still has to be checked, and a test should not invent that contract. I also decided against separate test functions, because the timed table and the label table already carry the setup that their new cases need. Every existing expectation stays as it stands, and the behaviours themselves do not change.

@@ -121,6 +121,31 @@
          return self;
        },
        0.0, nullptr, [](GameObject*, GameObject* other) { return !other->activeSelf(); }},
+      // Targets that already stand as wanted must stay so. A behaviour that flipped its target
+      // instead of setting it would pass the rows above and fail these.
+      {"DisableObject: a target already hidden stays hidden",
+       [](GameObject* self, GameObject* other) {
+         other->SetActive(false);
+         self->AddComponent<DisableObject>()->Disabled = other;
+         return self;
+       },
+       0.15, [](GameObject*, GameObject* other) { return !other->activeSelf(); },
+       [](GameObject*, GameObject* other) { return !other->activeSelf(); }},
+      {"EnableIFObject: a mirror already shown stays shown",
+       [](GameObject* self, GameObject* other) {
+         self->AddComponent<EnableIFObject>()->mirror = other;
+         return self;
+       },
+       0.0, nullptr, [](GameObject*, GameObject* other) { return other->activeSelf(); }},
+      {"EnableIFObject with Negative_enabled: a mirror already hidden stays hidden",
+       [](GameObject* self, GameObject* other) {
+         other->SetActive(false);
+         auto* e = self->AddComponent<EnableIFObject>();
+         e->mirror = other;
+         e->Negative_enabled = true;
+         return self;
+       },
+       0.0, nullptr, [](GameObject*, GameObject* other) { return !other->activeSelf(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +218,20 @@
   // The target still stands at (40, 50, 60) from above, and the offset of 2 in y gives (40, 52,
   // 60).
   EXPECT_EQ(follower->transform()->position(), Vector3(40, 52, 60));
+
+  // Once the target is destroyed the follower is left alone. The target is due to go 0.1 + 0.1 =
+  // 0.2 s after it is shown again.
+  engine::Ref<GameObject> followed(target);
+  target->SetActive(false);
+  target->AddComponent<DestroyAfter>()->duration = 0.1f;
+  target->SetActive(true);
+  engine.RunSeconds(0.5);
+  ASSERT_FALSE(followed) << "destroyed";
+  EXPECT_EQ(follower->transform()->position(), Vector3(40, 52, 60));
+  // Moved away by hand, since a follower that still used the target's last place would go back.
+  follower->transform()->SetPosition({7, 8, 9});
+  engine.RunSeconds(0.1);
+  EXPECT_EQ(follower->transform()->position(), Vector3(7, 8, 9));
 }
 
 TEST_F(SmallBehavioursTest, SwitchesSpritesScrollbarsCollidersAndTweens) {
@@ -219,6 +258,11 @@
   icon->SetActive(false);
   EXPECT_EQ(image->sprite, "A");
   EXPECT_TRUE(swap->usingDefaultSprite);
+  // Hidden once more with the first sprite already in place: a hide that flipped would bring B.
+  icon->SetActive(true);
+  icon->SetActive(false);
+  EXPECT_EQ(image->sprite, "A");
+  EXPECT_TRUE(swap->usingDefaultSprite);
 
   // ResetScrollbar: back to 0 (1 inverted) when shown and when hidden.
   GameObject* list = GameObject::Create("List");
@@ -339,6 +383,12 @@
     EXPECT_EQ(grid->GetComponent<engine::GridLayoutGroup>()->cellSize, engine::Vector2(100, 100));
     EXPECT_EQ(grid->GetComponent<engine::GridLayoutGroup>()->constraint, engine::GridConstraint::FixedColumnCount);
     EXPECT_TRUE(log.Contains("constraint count is 0")) << log.Text();
+    // A negative count divides without trouble but would give an edge of 400 / -4 - 10 = -110, so
+    // it has to be refused as well.
+    grid->GetComponent<engine::GridLayoutGroup>()->columns = -4;
+    grid->GetComponent<GridAdaptCells>()->AdaptSize();
+    EXPECT_EQ(grid->GetComponent<engine::GridLayoutGroup>()->cellSize, engine::Vector2(100, 100));
+    EXPECT_EQ(grid->GetComponent<engine::GridLayoutGroup>()->constraint, engine::GridConstraint::FixedColumnCount);
   }
 
   {
@@ -360,6 +410,24 @@
     // With three cells to a row the fifth is the second cell of the second row: x is 90 + 5 = 95
     // and y is -(90 + 10) = -100, as y runs downwards from the top.
     EXPECT_EQ(fifth->anchoredPosition, engine::Vector2(95, -100));
+  }
+
+  {
+    SCOPED_TRACE("a cell wider than the grid has a row of its own, a hidden cell has none");
+    GameObject* grid = makeGrid("Narrow");
+    // The cells come out at 400 / 4 - 10 = 90 px, so not even one fits the width.
+    grid->GetComponent<engine::RectTransform>()->sizeDelta.x = 50;
+    for (int i = 0; i < 4; ++i) GameObject::Create("Cell", grid->transform());
+    grid->transform()->GetChild(1)->gameObject()->SetActive(false);
+    grid->AddComponent<engine::ContentSizeFitter>()->SetEnabled(false);
+    grid->AddComponent<GridAdaptCells>()->contentSizeFitterInteraction = true;
+    engine.Tick();
+    EXPECT_EQ(grid->GetComponent<engine::GridLayoutGroup>()->CellsPerRow(), 1);
+    // Three cells are shown, one to a row: 3 x 90 + 2 x 10 = 290.
+    EXPECT_FLOAT_EQ(grid->GetComponent<engine::RectTransform>()->sizeDelta.y, 290);
+    // The last cell is the third one shown, two rows of 90 + 10 down.
+    const auto* last = grid->transform()->GetChild(3)->gameObject()->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(last->anchoredPosition, engine::Vector2(0, -200));
   }
 
   // The strip: twice the screen's width by its maximum anchor's y; the pages: a third of the width,
@@ -505,6 +573,10 @@
       {"lacks it", false, false, "nothing", false},
       {"lacks it, negative", false, true, "nothing", true},
       {"holds it, negative", false, true, yes, false},
+      // An empty label holds no key's text, so it counts as lacking it.
+      {"empty label", false, false, std::string(), false},
+      {"empty label, negative", false, true, std::string(), true},
+      {"second key list, negative", true, true, gear, false},
       {"second key list", true, false, "+" + gear, true},
   };
   for (const Case& c : cases) {
